The navigator glyph drawing states the same things several times. The filled pen and brush setup appears twice, the stroked setup is spelled out separately for the check, the cross and the circular arrow, and the bar dimensions are repeated between First and Last and between Insert and Delete. The triangle's point list is also written once per direction. Changing a stroke or a bar therefore means finding every copy, and a missed one leaves the buttons inconsistent. Please have each of these stated in one place, with all ten glyphs looking exactly as they do today.

DrawGlyph sets a pen of width 1.0 and a solid brush before its switch, and the glyph cases then draw on top of that state. The filled cases use it as it stands. The stroked ones replace it by hand: nbPost and nbRefresh clear the brush and build their own QPen, while nbCancel builds a QPen and leaves the solid brush in place. nbRefresh then has to return to filling for its arrowhead, so it repeats the same two calls that open the function.

The shapes have the same problem on a smaller scale. The bar of nbFirst is QRectF(4, 3, 1.5, 10) and the bar of nbLast is QRectF(10.5, 3, 1.5, 10), so three of the four numbers have to be kept equal by hand. The rectangle QRectF(3, 7, 10, 2) is written out in both nbInsert and nbDelete, although the comment above it already says that Delete reuses the horizontal bar. DrawTriangle lists its three points twice, and the two lists differ only in which x belongs to the base and which to the point.

I want two small helpers for the painter state and two for the bars. UseFill sets the 1.0 pen and the solid brush. UseStroke takes a width and a cap, sets the pen and clears the brush. DrawBar takes only the left edge, because the top, width and height are what First and Last have in common. DrawMinus needs no position at all, since its rectangle is the same in both places. The switch then mostly says which shape goes where, and the coordinates specific to one glyph stay in that glyph's case.

The join style needs care. The check's pen passes Qt::RoundJoin, while the pens for the cross and the arc omit the join and so get QPen's default, Qt::BevelJoin. If UseStroke always used a round join, the arc's pen would change, and if it always used the default, the corner of the check at (6.5, 12) would lose its rounding. I therefore give UseStroke a join parameter that defaults to Qt::BevelJoin, and nbPost passes Qt::RoundJoin explicitly. All three pens then keep their current width, cap and join.

The one painter state that does differ is the brush in nbCancel. Today it is still the solid colour when the two diagonals are drawn, and with UseStroke it becomes Qt::NoBrush. That cannot show, because drawLine uses only the pen and the case draws nothing else. It also makes the rule uniform: after UseStroke, nothing gets filled.

For DrawTriangle I compute the base and point x first and then build one polygon. Take nbFirst, which calls it with left true and x 6.5. The present branch gives (11.5, 3), (6.5, 8), (11.5, 13). In the new form the base is 6.5 + 5 = 11.5 and the point is 6.5, which gives the same three points in the same order. For nbLast, with left false and x 4.5, both forms give (4.5, 3), (9.5, 8), (4.5, 13). The polygon is built from a braced list of three QPointF, exactly as nbPost already does for its polyline, so it needs no new include.

I considered drawing nbLast as nbFirst through a mirrored painter transform. The numbers would work out, since mirroring x 4 to 5.5 in a 16-unit square gives 10.5 to 12. But a negative scale could change how antialiased edges are rasterised, and it would hide the coordinates that the comments explain. Wrapping the arc in save and restore would avoid repeating the fill setup in nbRefresh, but it would leave the three stroked setups as they are. Helpers that issue the same calls with the same values are the safer choice.

One comment has to change as well. The text in nbPost opens with a general remark that stroked glyphs clear the fill and use a thicker, round-capped pen. The arc already contradicts part of that, because its pen uses Qt::FlatCap. The description of the stroked mode belongs on UseStroke, where the cap is a parameter, and the nbPost comment should keep only the path of the check. The remark in nbRefresh about setting the pen and fill back to solid is still accurate above a call to UseFill.

Nothing changes for callers. TDBNavigator passes each button and its palette to NavigatorGlyph and puts the result on the button, and the existing navigator test builds an icon for nbFirst with a default palette. All of the work here sits below that function, so its signature and its results stay the same.

A useful test would compare rendered pixels rather than calls. In the 16-pixel Insert glyph, pixel (8, 4) lies inside the vertical bar and should be opaque, while in Delete the same pixel should be transparent and (8, 7) opaque in both. For the stroked glyphs, the strongest check is to compare each image before and after the refactoring at scales 1, 2 and 3, because a wrong join in the check would alter only a few pixels around its corner.

@@ -17,24 +17,43 @@
 // Fills a triangle 5 wide, running from y 3 to 13 with its point at y 8; x is its left edge,
 // whichever way it points.
 void DrawTriangle(QPainter& p, bool left, qreal x) {
-    QPolygonF t;
-    if (left) {
-        t << QPointF(x + 5, 3) << QPointF(x, 8) << QPointF(x + 5, 13);
-    } else {
-        t << QPointF(x, 3) << QPointF(x + 5, 8) << QPointF(x, 13);
-    }
-    p.drawPolygon(t);
+    const qreal base = left ? x + 5 : x;
+    const qreal point = left ? x : x + 5;
+    p.drawPolygon(QPolygonF({QPointF(base, 3), QPointF(point, 8), QPointF(base, 13)}));
+}
+
+// Fills the upright bar of First and Last, 1.5 wide and as tall as the triangle beside it; x is its
+// left edge.
+void DrawBar(QPainter& p, qreal x) {
+    p.drawRect(QRectF(x, 3, 1.5, 10));
+}
+
+// Fills the 10 by 2 bar that is Delete's minus and the horizontal half of Insert's plus.
+void DrawMinus(QPainter& p) {
+    p.drawRect(QRectF(3, 7, 10, 2));
+}
+
+// Sets the painter up for filled shapes: a solid brush and a thin outline in the same colour.
+void UseFill(QPainter& p, const QColor& color) {
+    p.setPen(QPen(color, 1.0));
+    p.setBrush(color);
+}
+
+// Sets the painter up for stroked shapes: a thicker pen and no fill.
+void UseStroke(QPainter& p, const QColor& color, qreal width, Qt::PenCapStyle cap,
+               Qt::PenJoinStyle join = Qt::BevelJoin) {
+    p.setPen(QPen(color, width, Qt::SolidLine, cap, join));
+    p.setBrush(Qt::NoBrush);
 }
 
 void DrawGlyph(QPainter& p, TNavigateBtn button, const QColor& color) {
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 1.0));
-    p.setBrush(color);
+    UseFill(p, color);
     switch (button) {
         case TNavigateBtn::nbFirst:
             // The bar covers x 4 to 5.5, and the triangle starts 1 pixel after it, at 6.5, ending
             // at 11.5.
-            p.drawRect(QRectF(4, 3, 1.5, 10));
+            DrawBar(p, 4);
             DrawTriangle(p, true, 6.5);
             break;
         case TNavigateBtn::nbPrior: DrawTriangle(p, true, 5.5); break;
@@ -43,15 +62,15 @@
             // The mirror of First: the triangle covers 4.5 to 9.5, and the bar starts 1 pixel
             // after it, at 10.5.
             DrawTriangle(p, false, 4.5);
-            p.drawRect(QRectF(10.5, 3, 1.5, 10));
+            DrawBar(p, 10.5);
             break;
         case TNavigateBtn::nbInsert:
             // Two 10 by 2 bars crossing at the centre make the plus; Delete reuses the horizontal
             // one alone as its minus.
-            p.drawRect(QRectF(3, 7, 10, 2));
+            DrawMinus(p);
             p.drawRect(QRectF(7, 3, 2, 10));
             break;
-        case TNavigateBtn::nbDelete: p.drawRect(QRectF(3, 7, 10, 2)); break;
+        case TNavigateBtn::nbDelete: DrawMinus(p); break;
         case TNavigateBtn::nbEdit: {
             QPolygonF t;
             t << QPointF(8, 3) << QPointF(13, 12) << QPointF(3, 12);
@@ -59,27 +78,23 @@
             break;
         }
         case TNavigateBtn::nbPost:
-            // Stroked glyphs clear the fill and use a thicker, round-capped pen; the check runs
-            // down from (3, 8) to (6.5, 12), then up to (13, 4).
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // The check runs down from (3, 8) to (6.5, 12), then up to (13, 4).
+            UseStroke(p, color, 2.0, Qt::RoundCap, Qt::RoundJoin);
             p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 4)}));
             break;
         case TNavigateBtn::nbCancel:
-            p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
+            UseStroke(p, color, 2.0, Qt::RoundCap);
             p.drawLine(QPointF(4, 4), QPointF(12, 12));
             p.drawLine(QPointF(12, 4), QPointF(4, 12));
             break;
         case TNavigateBtn::nbRefresh: {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(color, 1.6, Qt::SolidLine, Qt::FlatCap));
+            UseStroke(p, color, 1.6, Qt::FlatCap);
             // Qt arc angles are in sixteenths of a degree: the arc starts at 60 degrees and runs
             // 300 degrees counter-clockwise, which leaves the upper-right 60 degrees open for the
             // arrowhead.
             p.drawArc(QRectF(3, 3, 10, 10), 60 * 16, 300 * 16);
             // The pen and fill are set back to solid, because the arrowhead is a filled triangle.
-            p.setPen(QPen(color, 1.0));
-            p.setBrush(color);
+            UseFill(p, color);
             QPolygonF head;
             head << QPointF(9, 1.5) << QPointF(13, 4) << QPointF(9, 6.5);
             p.drawPolygon(head);
